The tab strip on the remote page is sized only when a tab is inserted or the control is resized. If the font, the style or a caption changes afterwards, the strip keeps its old height and the pages stay where they were, so taller tabs are cut off at the bottom and a page covers the top of the frame. The strip, the frame and the pages should follow such a change, including one made while the control is hidden. Inserting a tab once the pages exist should also put them below the strip as it then stands.

The strip and the pages are placed by hand, so the control must notice by itself every time the strip needs a different size. At present `m_pTabBar->setGeometry` is called from `InsertItem` and from `resizeEvent`, and both take the height and the minimum width from the bar's `sizeHint()` at that moment. Nothing asks for the size hint again if it changes later without a resize.

The size hint of a `QTabBar` depends on its font, its style and its captions. A font change that reaches the bar makes its tabs taller or shorter at once, but the control's own size does not have to change, so `resizeEvent` never runs. The bar then lays out its tabs at the new height inside a rectangle of the old height. The pages keep the rectangle they got from the last `LayoutPages` call.

Take a control 900 wide and 600 high, whose strip asks for 700 by 24. The present lines give the bar the rectangle 0, 0, 900, 24, and `PageRect` puts the pages at y 25 with a height of 574. If a larger font makes the strip ask for 950 by 32, the bar stays 24 high and loses the bottom 8 pixels of each tab. `PageRect` would now answer y 33 and height 566, but nobody calls it, so the pages still begin at 25. With the new lines the bar becomes 0, 0, 950, 32 and the pages move to y 33 with a height of 566.

Qt already announces this situation. When a visible child without a layout above it calls `updateGeometry`, Qt posts a `QEvent::LayoutRequest` to its parent, and `QTabBar` does so when it lays out its tabs after a font, style or caption change. The control has no layout object because it places its children itself, so today it receives that event and ignores it. Answering it is the smallest correct fix, because it arrives after the bar has updated its own tabs.

I consider watching the bar for `FontChange` and `StyleChange` in the existing filter instead, and reject it. An event filter runs before the watched widget handles the event, so the bar could still answer with its old size hint at that point. It would also miss a caption changed through the bar itself, which `LayoutRequest` covers along with the other two.

A visible parent is a condition for that posted event, so a change made while the control is hidden needs a second trigger. I use the control's `Show` event for it. Relying on the bar to ask again when it appears is not safe, because any earlier call to `sizeHint()` or `tabRect()` may already have brought its layout up to date without informing the parent. Placing everything on `Show` costs one cheap pass and does not depend on that detail.

Both events go to the control, not to the bar. Overriding `event()` would need a new declaration in the class, whereas `eventFilter` is already there and an object may filter its own events. The constructor therefore installs the control as a filter on itself as well as on the bar. The new branch checks `pWatched == this`, calls `LayoutPages` and then falls through to the base class, so neither event is swallowed. The wheel branch for the bar stays as it is and still returns true.

The placement itself should exist once. The two `setGeometry` calls are identical today, and a third copy in the filter would invite them to drift apart. I move the calculation into a file-local function, `StripRect`, and let `LayoutPages` place the strip before it asks for `PageRect`. `InsertItem` and `resizeEvent` then only need to call `LayoutPages`. The `ensurePolished` call, which today only `InsertItem` makes, moves along, so every size hint is taken with the style and font actually in use.

That gives `InsertItem` one additional effect: it now lays out the pages too. The remote page inserts its captions and creates the pages with a separate call to `CreatePages`, and while the page array is still empty the null check in the `LayoutPages` loop skips each entry. If a tab is inserted after the pages exist, they are placed again below the strip, which is the right result in that case as well.

The frame needs attention too, since `PaintTabFrame` draws it from the bottom of the first tab. Moving the children exposes some of the control but does not guarantee that the whole frame is drawn again at its new position. `LayoutPages` therefore calls `update()` when the strip's rectangle differs from the one it has. When the rectangle is the same it leaves the bar alone, so a layout request that comes from one of the pages costs only a comparison and some `setGeometry` calls with unchanged values.

I also check that this cannot run in circles. Giving the bar a new rectangle may at most lead to another layout request, and the next pass then finds the geometry equal to the size hint and does nothing to the strip. The width rule stays as it was: the bar is as wide as the control, or wider if its tabs need more. Tabs that do not fit in a narrow control are still clipped at the right, which is a separate question that I leave alone.

A test should show the control, set a clearly larger font on the tab bar, process the posted events, and expect the bar's height to equal its size hint's height and each page's geometry to equal `PageRect()`. A second case should change the font while the control is hidden, show it again and expect the same. A third can insert a further caption after `CreatePages` and check the page geometry. The checks on page geometry without any font change should hold as before, because the formulas for both rectangles are unchanged.

@@ -16,6 +16,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The strip's rectangle in a control nWidth wide: as wide as the control, or
+// as the tabs when they need more, and as high as the tabs. The bar is
+// polished first, so that its size hint is that of the style and font it is
+// drawn with.
+QRect StripRect(const QTabBar* pTabBar, int nWidth)
+{
+    pTabBar->ensurePolished();
+    const QSize hint = pTabBar->sizeHint();
+    return QRect(0, 0, std::max(nWidth, hint.width()), hint.height());
+}
+
+// Whether an event of the control means that its strip may need another size
+// although the control keeps its own.
+bool AsksForLayout(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::LayoutRequest: // the size hint of a child has changed
+    case QEvent::Show:          // it may have changed while nothing was visible
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CControlTabCtrl::CControlTabCtrl(QWidget* pParent) : QWidget(pParent)
 {
     setObjectName(QStringLiteral("id1135"));
@@ -24,6 +52,9 @@
     m_pTabBar->setExpanding(false);
     m_pTabBar->setUsesScrollButtons(false);
     m_pTabBar->installEventFilter(this);
+    // The control has no layout object: it answers the layout requests of its
+    // children itself, in eventFilter.
+    installEventFilter(this);
     connect(m_pTabBar, &QTabBar::currentChanged, this, &CControlTabCtrl::OnTabBarChanged);
 }
 
@@ -33,8 +64,7 @@
     m_pTabBar->insertTab(nIndex, strCaption);
     m_pTabBar->setCurrentIndex(m_nCurrent);
     m_bSettingTab = false;
-    m_pTabBar->ensurePolished();
-    m_pTabBar->setGeometry(0, 0, std::max(width(), m_pTabBar->sizeHint().width()), m_pTabBar->sizeHint().height());
+    LayoutPages();
 }
 
 void CControlTabCtrl::CreatePages()
@@ -112,6 +142,10 @@
 {
     if (pWatched == m_pTabBar && pEvent->type() == QEvent::Wheel)
         return true;
+    // A new font, style or caption changes the strip's height or width without
+    // any resize of the control.
+    if (pWatched == this && AsksForLayout(pEvent->type()))
+        LayoutPages();
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
@@ -125,8 +159,15 @@
     return QRect(nLeft, nItemBottom + 1, std::max(0, width() - nLeft - 1), std::max(0, height() - (nItemBottom + 2)));
 }
 
+// Places the strip, then the pages that exist below it. The frame starts at
+// the bottom of the tabs, so it is drawn again when the strip changes.
 void CControlTabCtrl::LayoutPages()
 {
+    const QRect strip = StripRect(m_pTabBar, width());
+    if (m_pTabBar->geometry() != strip) {
+        m_pTabBar->setGeometry(strip);
+        update();
+    }
     const QRect rect = PageRect();
     for (CMenuPage* pPage : m_pPages) {
         if (pPage)
@@ -137,7 +178,6 @@
 void CControlTabCtrl::resizeEvent(QResizeEvent* pEvent)
 {
     QWidget::resizeEvent(pEvent);
-    m_pTabBar->setGeometry(0, 0, std::max(width(), m_pTabBar->sizeHint().width()), m_pTabBar->sizeHint().height());
     LayoutPages();
 }
 
